The 16-bit heights tests stop short of what they promise. The Terrain Builder stroke test claims the rest of the heightmap stays at 16 bits, yet it looks at one painted pixel and one untouched one. No test steps a height change forward again with redo. No test opens a saved 16-bit project again to see whether its heights come back. Rounding to 8 bits in any of these places would go unnoticed. Please make the stroke test account for the whole heightmap, and cover redo of the conversion, a stroke and an erosion, plus a save followed by reopening.

These tests exist to protect precision: a 16-bit level must not quietly fall back to a multiple of 257. The present checks only partly do that. In the stroke test, the pixel at (11, 11) must read 100 * 257, the pixel at (40, 40) must keep its own level, and one terrain height is compared. The other pixels are not looked at while the stroke is in place.

With the ramp that test imports, `levels[40][40]` is 2000 + 37 * 40 + 40, which is 3520, and the neighbour `levels[41][40]` is 3557. Suppose a stroke kept 3520 but rounded 3557 to the 8-bit scale. It would become 13 * 257 = 3341 or 14 * 257 = 3598, and the present lines would still pass. The undo that follows would not help, because it restores the picture from before the stroke.

The stronger check reads the whole grid with `FineLevelsOf` and compares it with the imported levels. A corner may keep its level; if it differs, it must be exactly 100 * 257. I also count the differing corners and expect 3 * 3, because the stroke is made with `Painted(10, 10, 100, 3)`, whose last argument is the side of the square. In the example above, 3557 turned into 3598 now fails twice: 3598 is not 25700, and the count is too high.

I prefer the count to spelling out which coordinates the square covers. The number of pixels follows from the side alone, so the check does not repeat the painting helper's idea of where the square starts. The existing check at (11, 11) still ties the square to its place. The count is also unambiguous, since the ramp runs from 2000 to 5040 and no unpainted corner can already hold 25700.

Redo is the second gap. The tests undo the conversion, the stroke and the erosion, but none of them goes forward again. A command that restores the old heights correctly can still replay wrongly, for example from an 8-bit view or from a picture it no longer holds. After the existing undo checks I therefore redo each step and compare the result with what the first run gave.

For the conversion, the valley heightmap is level 10 everywhere, so after redo the document must be 16-bit again, pixel (5, 5) must read 10 * 257 = 2570, and the drawn vertices must equal the ones taken at the start. I do not assert the heightmap's file name after this redo. The project has been saved by then, and whether the name is picked again on redo is a separate question from whether the heights survive.

For the stroke, the redone grid must equal the grid read after the first run. The test then undoes the stroke a second time, so that the final undo still takes back the import and the last check on `HasSixteenBitHeights` keeps its meaning. For the erosion, the redone heightmap must equal `eroded`, and the vertices must equal those drawn right after the erosion was first taken in. That second comparison matters because the document's picture and the terrain are two separate things to restore.

The third gap is the round trip through a file. In this file `OpenNow` is called only by `OpenValley`, on a freshly written 8-bit project. A new test converts the valley to 16 bits, imports a ramp, saves, and opens `\\valley.qorv` again. Converting first means the project already names a PNG of its own when the import arrives, so `Save` should have no reason to ask for a file. The scripted dialogs raise an error on any question without a queued answer, so an unexpected prompt would fail the test anyway.

The ramp for that test starts at 3000 and rises by 211 a row, so corner (40, 40) has level 11480, which stands at about 536.0 units. Read back through 8 bits it would be level 44 or 45, that is 528 or 540 units. The reopened document must equal the 16-bit canvas of the ramp, so that loss fails. The test also expects `IsModified` to be false after the save. This is true by the editor's own contract, and it means the reopening needs no answer about unsaved changes.

Two tests already build their levels with the same nested loop, and the new test would be a third. I put the loop into the fixture as `Ramp`, with the start and the rise per row as arguments. The values stay the same: `Ramp(1000, 300)` and `Ramp(2000, 37)` give the formulas written there now, and the highest level among all three ramps is 25080, well inside 16 bits.

I also add a fixture method, `ExpectHeights`, that compares the document's picture with a grid and then the terrain with the same grid. For the terrain I follow the relation the stroke test already relies on, where face (41, 41), vertex 1 stands at `levels[40][40]`, and apply it along the diagonal of all 79 cells. I keep to the diagonal deliberately. The picture comparison already covers every pixel, while the diagonal shows that the mesh follows the picture in every row and column of cells. On the ramps each diagonal corner has a different level, so a shifted mesh shows as well. The `when` text goes into a `SCOPED_TRACE`, so a failure says which step it belongs to.

The helper replaces the plain picture comparison after the stroke's undo, which makes that check stricter, since the terrain must now return too. The existing assertions about single pixels, file names and untouched files all stay. The opening comment of the file should also say that redo and reopening are part of what is pinned here.

@@ -1,7 +1,8 @@
 // 16-bit heights in the editor: "Use 16-bit Heights" is one undo step that keeps every height and
 // makes Save write a 16-bit PNG the project names; Terrain Builder strokes on the 8-bit view keep
 // the rest at 16 bits; an import is one step; erosion runs on the worker and a cancel at any
-// report leaves the heights as they were.
+// report leaves the heights as they were. Redo brings each change back level for level, and so
+// does opening a saved 16-bit project again.
 #include <QImage>
 #include <filesystem>
 
@@ -19,6 +20,21 @@
     ASSERT_TRUE(OpenNow(*editor, WriteValley()));
   }
   std::vector<LitVertex> Drawn() { return scene().Landscape->Vertices(); }
+  // 16-bit levels from `first`, rising by `perRow` a row and by 1 a column: most of them lie
+  // between two 8-bit levels.
+  static FineLevelGrid Ramp(int first, int perRow) {
+    FineLevelGrid levels{};
+    for (int r = 0; r < 81; ++r)
+      for (int c = 0; c < 81; ++c) levels[r][c] = static_cast<std::uint16_t>(first + perRow * r + c);
+    return levels;
+  }
+  // The document holds exactly `levels`, and the terrain stands at them along its diagonal.
+  void ExpectHeights(const FineLevelGrid& levels, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(editor->Heightmap(), FineCanvasOf(levels));
+    for (int i = 0; i < ELandScape::DefaultGridSize; ++i)
+      EXPECT_EQ(scene().Landscape->GetY(i + 1, i + 1, 1), HeightOfFineLevel(levels[i][i])) << i;
+  }
 };
 
 TEST_F(HeightsTest, UseSixteenBitHeightsIsOneStepAndSaveWritesAPng) {
@@ -39,6 +55,10 @@
   EXPECT_FALSE(editor->HasSixteenBitHeights());
   EXPECT_EQ(scene().Project.ProjectHeightFile, "\\valley.hmp");
   EXPECT_EQ(Drawn(), drawn);
+  editor->Redo();
+  EXPECT_TRUE(editor->HasSixteenBitHeights());
+  EXPECT_EQ(FineLevelAt(editor->Heightmap(), 5, 5), 10 * 257);
+  EXPECT_EQ(Drawn(), drawn) << "redo moves no height either";
 }
 
 // An import on the program's own heightmap keeps its name until Save, which asks where the
@@ -46,9 +66,7 @@
 TEST_F(HeightsTest, AnImportOnTheProgramsOwnHeightmapAsksWhereAtSave) {
   Start();
   const std::string shipped = Bytes("\\default.hmp");
-  FineLevelGrid levels{};
-  for (int r = 0; r < 81; ++r)
-    for (int c = 0; c < 81; ++c) levels[r][c] = static_cast<std::uint16_t>(1000 + 300 * r + c);
+  const FineLevelGrid levels = Ramp(1000, 300);
   ASSERT_TRUE(editor->ReplaceHeightmap(FineCanvasOf(levels), "Import Heightmap"));
   EXPECT_EQ(scene().Project.ProjectHeightFile, "\\default.hmp");
   dialogs.AnswerSaveFile(user.File("mine.qorv"));
@@ -61,11 +79,23 @@
   EXPECT_FALSE(std::filesystem::exists(files.Full("\\default.png")));
 }
 
+// What Save wrote is what the next open reads: no level is rounded to 8 bits on the way.
+TEST_F(HeightsTest, SavedSixteenBitHeightsOpenAgainAsTheyWere) {
+  OpenValley();
+  const FineLevelGrid levels = Ramp(3000, 211);
+  ASSERT_TRUE(editor->UseSixteenBitHeights());
+  ASSERT_TRUE(editor->ReplaceHeightmap(FineCanvasOf(levels), "Import Heightmap"));
+  ExpectHeights(levels, "imported");
+  ASSERT_TRUE(editor->Save());
+  EXPECT_FALSE(editor->IsModified());
+  ASSERT_TRUE(OpenNow(*editor, files.Full("\\valley.qorv")));
+  EXPECT_TRUE(editor->HasSixteenBitHeights());
+  ExpectHeights(levels, "opened again");
+}
+
 TEST_F(HeightsTest, BuilderStrokesKeepTheRestAtSixteenBits) {
   OpenValley();
-  FineLevelGrid levels{};
-  for (int r = 0; r < 81; ++r)
-    for (int c = 0; c < 81; ++c) levels[r][c] = static_cast<std::uint16_t>(2000 + 37 * r + c);
+  const FineLevelGrid levels = Ramp(2000, 37);
   ASSERT_TRUE(editor->ReplaceHeightmap(FineCanvasOf(levels), "Import Heightmap"));
   // The builder paints its 8-bit view: the painted square takes 257 × its level.
   ASSERT_TRUE(editor->CommitCanvas(Painted(10, 10, 100, 3)));
@@ -74,8 +104,22 @@
   EXPECT_EQ(FineLevelAt(now, 11, 11), 100 * 257);
   EXPECT_EQ(FineLevelAt(now, 40, 40), levels[40][40]);
   EXPECT_EQ(scene().Landscape->GetY(41, 41, 1), HeightOfFineLevel(levels[40][40]));
+  // Over the whole heightmap only the square's 3 × 3 pixels differ from the import.
+  const FineLevelGrid stroked = FineLevelsOf(now);
+  int painted = 0;
+  for (int r = 0; r < 81; ++r) {
+    for (int c = 0; c < 81; ++c) {
+      if (stroked[r][c] == levels[r][c]) continue;
+      EXPECT_EQ(stroked[r][c], 100 * 257) << "row " << r << ", column " << c;
+      ++painted;
+    }
+  }
+  EXPECT_EQ(painted, 3 * 3);
   editor->Undo();
-  EXPECT_EQ(editor->Heightmap(), FineCanvasOf(levels));
+  ExpectHeights(levels, "stroke undone");
+  editor->Redo();
+  EXPECT_EQ(FineLevelsOf(editor->Heightmap()), stroked);
+  editor->Undo();
   editor->Undo();
   EXPECT_FALSE(editor->HasSixteenBitHeights());
 }
@@ -109,7 +153,11 @@
   EXPECT_EQ(again, eroded) << "the same seed erodes alike";
   ASSERT_TRUE(editor->ReplaceHeightmap(eroded, "Erode Terrain"));
   EXPECT_EQ(editor->History().undoText(), "Erode Terrain");
+  const std::vector<LitVertex> erodedGround = Drawn();
   editor->Undo();
   EXPECT_EQ(editor->Heightmap(), before);
   EXPECT_EQ(Drawn(), drawn);
+  editor->Redo();
+  EXPECT_EQ(editor->Heightmap(), eroded);
+  EXPECT_EQ(Drawn(), erodedGround);
 }
